The device list tests let wrong menus pass. With more than five paired devices, they check how many are listed and which comes first, but not which others appear or in what order. Where devices share a name, they ignore the count of further devices. Both should be pinned down, including more than five entries that merge to five, so users see the right devices and count.

ListsFiveNewestAndCountsTheRest promises more than it verifies. It compares list.devices.size() with c.listed, compares moreDeviceCount with c.more, and then looks only at list.devices.front().id. The other four entries are never read. OneDevicePerCanonicalName has the opposite gap: it collects the ids from deviceList but discards the rest of the result, so a wrong moreDeviceCount goes unnoticed when devices merge.

Take the case with seven devices. Today a result of fp6, fp0, fp1, fp2, fp3 with a moreDeviceCount of 2 passes, because its size is five and its front is fp6, although four of the five newest devices are wrong or misplaced. I want the expected value to be the whole sequence fp6, fp5, fp4, fp3, fp2, so that the same result fails. For six devices the sequence is fp5 down to fp1, for five it is fp4 down to fp0, and for none it is empty. Comparing complete id vectors also makes the size assertion and the guard around front() unnecessary, since an empty vector compares safely and a wrong length is a mismatch.

For merging, take the two iPad entries dated at(1) and at(2). An implementation that subtracts the listed devices from the raw input would return the id new together with a moreDeviceCount of 1, and the menu would announce a device that does not exist. The current loop accepts that. The contract of deviceList is one device per name, the first five listed and the rest counted, so the count must be 0 here. Every case in that table has at most five distinct names, so one expectation of 0 in the loop serves them all, and a count field in each row would only repeat the same number.

The existing merge cases are all far below the limit of five, so they cannot tell whether merging happens before or after the list is cut. I therefore want a case with six entries and five names, where the two iPad entries carry the newest dates, at(5) and at(6). Cutting first would drop the device a, dated at(1), and then merge the remaining five into four. Merging first gives new, d, c, b, a and nothing further. Giving the shared name to the oldest entries would be weaker, because cutting would then remove the duplicate and yield the same five ids.

I considered computing the expected ids in a loop from c.count, but that would restate the ordering logic in the test. Literal ids are longer, yet they show the answer directly and match the id vectors the merge table already uses. These expectations follow from the documented contract of deviceList. Its implementation probably merges, sorts and then cuts in that order, so production behaviour needs no change.

@@ -306,20 +306,26 @@
 TEST(CompanionMenuSnapshotTest, ListsFiveNewestAndCountsTheRest) {
   struct Case {
     int count;
-    std::size_t listed;
+    std::vector<std::string> ids;
     int more;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{5, 5, 0}, Case{6, 5, 1}, Case{7, 5, 2}}) {
+  // The ids are written out in full, so a list with the right length and the right front still
+  // fails when a later entry is wrong or out of order.
+  const Case cases[] = {
+      {0, {}, 0},
+      {5, {"fp4", "fp3", "fp2", "fp1", "fp0"}, 0},
+      {6, {"fp5", "fp4", "fp3", "fp2", "fp1"}, 1},
+      {7, {"fp6", "fp5", "fp4", "fp3", "fp2"}, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     const auto list = CompanionMenuSnapshot::deviceList(numbered(c.count), kNfc);
-    ASSERT_EQ(list.devices.size(), c.listed);
+    std::vector<std::string> ids;
+    for (const Device& d : list.devices) {
+      ids.push_back(d.id);
+    }
+    EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(list.moreDeviceCount, c.more);
-    if (c.listed > 0) {
-      // With 7 devices the front is fp6, which shows that the list starts from the newest and not
-      // from the first one given. The check is skipped for an empty list, where front() is
-      // undefined.
-      EXPECT_EQ(list.devices.front().id, "fp" + std::to_string(c.count - 1));
-    }
   }
 }
 
@@ -342,11 +348,19 @@
       {"an equal date keeps the first", {{"first", "iPad", at(1)}, {"second", "iPad", at(1)}}, {"first"}},
       {"names differing in case stay apart", {{"a", "iPad", at(1)}, {"b", "IPAD", at(2)}}, {"b", "a"}},
       {"NFC and NFD are one device", {{"composed", nfc, at(1)}, {"decomposed", nfd, at(3)}}, {"decomposed"}},
+      // Six entries but five names: cutting the list to five before merging would lose "a".
+      {"merging comes before the limit",
+       {{"a", "A", at(1)}, {"b", "B", at(2)}, {"c", "C", at(3)}, {"d", "D", at(4)},
+        {"old", "iPad", at(5)}, {"new", "iPad", at(6)}},
+       {"new", "d", "c", "b", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto list = CompanionMenuSnapshot::deviceList(c.devices, kNfc);
+    // No case has more than five names, and a merged device is not one of the rest.
+    EXPECT_EQ(list.moreDeviceCount, 0);
     std::vector<std::string> ids;
-    for (const Device& d : CompanionMenuSnapshot::deviceList(c.devices, kNfc).devices) {
+    for (const Device& d : list.devices) {
       ids.push_back(d.id);
     }
     EXPECT_EQ(ids, c.ids);
